The TLS settings tests claim to follow the settings from text to use, but several are never followed that far. Server name, pin, client certificate and key can be lost or swapped between config.json and the options used for dialling, with no test failing. `-tls` for a single run, data channel trust settings and the edge of the data port range are also unchecked. Please cover these, and a client key given without its certificate. Existing checks must stay, and the program must not change. A mix-up here would leave users with a connection trusted differently from what they configured.

The comment at the top promises that the tests follow the TLS settings from text to use. The checks around the dial do less than that. They compare `caFile` and the addresses, and they show that `serverTLSDataPort` sends the data channel to 8443 although 7001 is passed. They say nothing about whether the data channel carries the same trust settings as the control connection.

This matters because `ServerConnection` has six fields beside the on/off switch: name, CA, pin, certificate, key and data port. Five of them end up in `TlsOptions`, and all five are plain strings. Nothing in the type system prevents the certificate path from landing in `keyFile`, or the name from being forgotten. Only a test that gives each setting a distinct value can notice that.

So I want one configuration that sets all of the TLS keys, with no two string values alike. It uses `edge.example` as the name while the address is `tunnel.example`, two pins joined by a semicolon, and separate paths for the CA, the certificate and the key. I read it with `ReadConfig`, pass it to `DialToServer` and compare each field of the resulting options.

Take a mix-up of certificate and key as the example. With `serverTLSCert` set to `/etc/client.pem` and `serverTLSKey` to `/etc/client.key`, a swap would give `certFile` the value `/etc/client.key`. The present dial checks look at `caFile` and the addresses, so they would stay green. The new check expects `/etc/client.pem` and fails.

The name deserves its own value for another reason. `config.h` says that an empty `ServerTLSName` means the host part of the address. If the test used the same text for both, an ignored name would look correct. With `edge.example` against `tunnel.example`, the test shows that the name changes what the certificate is checked against, while the address dialled is still `tunnel.example:7000`.

The way back to disk needs the same care. I could search the document for each key, as the existing test does for the few that it sets, but that repeats the formatting of every line. Instead I write `ConfigDocument` to a second file, read that file and compare the two `connection()` records. `ServerConnection` has a defaulted equality operator, so a setting that is lost in writing makes the records differ. Both reads must also produce no warnings, which means that no key in either file goes unrecognised.

I use `ConfigDocument` rather than `Save` because the document is declared to be exactly what `Save` writes. The atomic rename and the file mode are separate matters that do not belong to the TLS settings.

For the data channel, comparing whole `TlsOptions` values is the clearest check. `DialToData` is described as doing the same as the control dial apart from the port, so its options must equal those of the control connection. With TLS off, the present lines check that the control dial has no options and that the data address returns to 7001. I add that the data dial has no options either.

The command line is the other source of these settings. `Overrides::ApplyTo` turns TLS on for `-tls` and otherwise leaves the flag alone. The obvious mistake is to assign the flag directly, which would switch TLS off for a user who has it in the file and starts without `-tls`. The test therefore applies empty overrides twice: once while TLS is off, where it must stay off, and once while it is on, where it must stay on. In between, it gives the address ` other.example ` together with `-tls`, and expects the trimmed host both in the address and as the certificate name, with the CA file still in place.

The test of unusable values currently checks the defaults, the port 70000 and the pin `abc`. The number 70000 is well past the limit of 65535, so a comparison that is off by one would pass. A table suits this better than resetting fields of one shared record. Each row starts from a fresh `ServerConnection`, so no bad value carries over to the next case.

In that table, 1 and 65535 are accepted, and 65536 is refused with `serverTLSDataPort 无效：65536`. If the check wrongly allowed 65536, the present lines would still see 70000 refused and pass, whereas the new row would fail. The three existing cases remain as rows with the same expected texts. I leave negative ports out, because the header speaks only of the range and I would want to check the exact treatment first.

The header also says that the settings are checked whatever `serverTLS` says. Every present case leaves `ServerTLS` at its default of false. Running the table once with TLS off and once with it on pins that down. A bad value must be named while TLS is off, before the user turns it on and finds that it does not work, and equally once TLS is on.

On the client side, the present case gives a certificate without a key and expects the message that both must be set together. The opposite case is just as easy to produce by hand, and a condition that looks only at `certFile` would miss it. The message is about the pair, so I expect the same text for a key alone. I also build a client from options that `DialToServer` returns for a stored certificate and key that do not exist. That joins the two halves, and the error must begin with the name of the certificate setting and its path. This part sits after the `TlsAvailable` branch has returned, so a build without TLS is not affected.

Everything here uses functions that the headers already declare, and no product code needs to change. The paths under `/etc` are only compared as text, since neither reading the configuration nor choosing a dial is described as opening them. The opening comment should mention command-line overrides as well, because the tests now cover that step.

@@ -1,8 +1,9 @@
 /*
  * Follows the TLS settings from text to use: parsing pins, reading and writing the configuration,
- * choosing the address to dial, building a client and reporting handshake counts. Most failures
- * are recognised by their message, which has to name the setting or file at fault. Tests that need
- * files create them in a temporary directory that lives as long as the test.
+ * applying command-line overrides, choosing the address to dial, building a client and reporting
+ * handshake counts. Most failures are recognised by their message, which has to name the setting or
+ * file at fault. Tests that need files create them in a temporary directory that lives as long as
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
   // serverTLSDataPort replaces the announced data port, so 8443 is dialled although 7001 was
   // passed. The control connection keeps the port it was given.
   EXPECT_EQ(DialToData(c, 7001).addr, "tunnel.example:8443");
+  // Only the port differs: the data channels trust the server on the same terms.
+  EXPECT_TRUE(DialToData(c, 7001).tls == ctl.tls);
 
   // Written back exactly as read: only the keys that were set.
   const std::string doc = ConfigDocument(c);
@@ -84,21 +87,90 @@
   EXPECT_FALSE(DialToServer(plain, 7000).tls);
   // The same call now uses 7001, because the override counts only while TLS is on.
   EXPECT_EQ(DialToData(plain, 7001).addr, "tunnel.example:7001");
+  EXPECT_FALSE(DialToData(plain, 7001).tls);
+}
+
+// Every TLS key is set, each to a value of its own, so that a key lost or swapped with another on
+// the way to the dial or back to the file shows.
+TEST(TlsSettings, EveryKeyReachesTheDialAndTheFile) {
+  test::TempDir tmp;
+  const std::string path = (tmp.path() / "config.json").string();
+  const std::string pins = std::string(kPinA) + ";" + kPinB;
+  test::WriteAll(path, R"({"serverAddr":"tunnel.example","accessCode":"c","serverTLS":true,
+    "serverTLSName":"edge.example","serverTLSCA":"/etc/ca.pem","serverTLSCert":"/etc/client.pem",
+    "serverTLSKey":"/etc/client.key","serverTLSDataPort":8443,"serverTLSPin":")" + pins + "\"}");
+  LoadResult r = ReadConfig(path);
+  ASSERT_TRUE(r.cfg) << *r.err;
+  EXPECT_TRUE(r.warnings.empty());
+
+  ServerDial ctl = DialToServer(*r.cfg, 7000);
+  EXPECT_EQ(ctl.addr, "tunnel.example:7000");
+  ASSERT_TRUE(ctl.tls);
+  // The given name is the one checked, not the host that is dialled.
+  EXPECT_EQ(ctl.tls->name, "edge.example");
+  EXPECT_EQ(ctl.tls->caFile, "/etc/ca.pem");
+  EXPECT_EQ(ctl.tls->pins, pins);
+  EXPECT_EQ(ctl.tls->certFile, "/etc/client.pem");
+  EXPECT_EQ(ctl.tls->keyFile, "/etc/client.key");
+
+  // The written document, read again, gives the same connection record.
+  const std::string copy = (tmp.path() / "copy.json").string();
+  test::WriteAll(copy, ConfigDocument(*r.cfg));
+  LoadResult again = ReadConfig(copy);
+  ASSERT_TRUE(again.cfg) << *again.err;
+  EXPECT_TRUE(again.warnings.empty());
+  EXPECT_TRUE(again.cfg->connection() == r.cfg->connection());
+}
+
+TEST(TlsSettings, CommandLineTurnsTlsOnButNotOff) {
+  Config c;
+  c.ServerAddr = "tunnel.example";
+  c.ServerTLSCA = "/etc/ca.pem";
+  Overrides{}.ApplyTo(c);
+  EXPECT_FALSE(c.ServerTLS);
+
+  Overrides o;
+  o.serverAddr = " other.example ";
+  o.tls = true;
+  o.ApplyTo(c);
+  ServerDial ctl = DialToServer(c, 7000);
+  EXPECT_EQ(ctl.addr, "other.example:7000");
+  ASSERT_TRUE(ctl.tls);
+  EXPECT_EQ(ctl.tls->name, "other.example");  // follows the address of this run
+  EXPECT_EQ(ctl.tls->caFile, "/etc/ca.pem");  // still the stored one
+
+  // A run without -tls leaves TLS on when the settings ask for it.
+  Overrides{}.ApplyTo(c);
+  EXPECT_TRUE(c.ServerTLS);
 }
 
 TEST(TlsSettings, UnusableValuesAreNamed) {
-  ServerConnection c;
-  // Default settings are acceptable; an empty result means there is no complaint.
-  EXPECT_FALSE(CheckTlsSettings(c));
-  // Above 65535, the largest port number.
-  c.ServerTLSDataPort = 70000;
-  ASSERT_TRUE(CheckTlsSettings(c));
-  EXPECT_NE(CheckTlsSettings(c)->find("serverTLSDataPort 无效：70000"), std::string::npos);
-  // Reset first, so that the pin is the only bad value left to report.
-  c.ServerTLSDataPort = 0;
-  c.ServerTLSPin = "abc";
-  ASSERT_TRUE(CheckTlsSettings(c));
-  EXPECT_NE(CheckTlsSettings(c)->find("serverTLSPin"), std::string::npos);
+  struct Case {
+    int64_t dataPort;
+    std::string pin;
+    std::string expected;  // empty: no complaint
+  } cases[] = {
+      {0, "", ""},  // the defaults
+      {1, "", ""},
+      {65535, kPinA, ""},  // the largest port number
+      {65536, "", "serverTLSDataPort 无效：65536"},
+      {70000, "", "serverTLSDataPort 无效：70000"},
+      {0, "abc", "serverTLSPin"},
+  };
+  // A bad value is reported whether or not TLS is on.
+  for (bool on : {false, true}) {
+    for (const Case& c : cases) {
+      ServerConnection s;
+      s.ServerTLS = on;
+      s.ServerTLSDataPort = c.dataPort;
+      s.ServerTLSPin = c.pin;
+      const Error err = CheckTlsSettings(s);
+      ASSERT_EQ(err.has_value(), !c.expected.empty()) << c.dataPort << " " << c.pin;
+      if (err) {
+        EXPECT_NE(err->find(c.expected), std::string::npos) << *err;
+      }
+    }
+  }
 }
 
 TEST(TlsClientFiles, FailuresNameTheFileAndTheSetting) {
@@ -123,6 +195,7 @@
        "无法读取 serverTLSCA 文件 /nonexistent/ca.pem：No such file or directory"},
       {{.name = "h", .caFile = notPem}, "无法读取 serverTLSCA 文件 " + notPem + "："},
       {{.name = "h", .certFile = notPem}, "serverTLSCert 和 serverTLSKey 需同时设置"},
+      {{.name = "h", .keyFile = notPem}, "serverTLSCert 和 serverTLSKey 需同时设置"},
       {{.name = "h", .certFile = "/nonexistent/c.pem", .keyFile = "/nonexistent/k.pem"},
        "无法读取 serverTLSCert 文件 /nonexistent/c.pem"},
       {{.name = "h", .pins = "sha256//x"}, "serverTLSPin 格式无效"},
@@ -136,6 +209,19 @@
   }
   // A pin needs no trust store at all.
   EXPECT_TRUE(TlsClient::Make({.name = "h", .caFile = "/nonexistent/ca.pem", .pins = kPinA}));
+
+  // The options taken from stored settings fail in the same words.
+  Config stored;
+  stored.ServerAddr = "h";
+  stored.ServerTLS = true;
+  stored.ServerTLSCert = "/nonexistent/c.pem";
+  stored.ServerTLSKey = "/nonexistent/k.pem";
+  ServerDial dial = DialToServer(stored, 7000);
+  ASSERT_TRUE(dial.tls);
+  auto made = TlsClient::Make(*dial.tls);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().rfind("无法读取 serverTLSCert 文件 /nonexistent/c.pem", 0), 0u)
+      << made.error();
 }
 
 TEST(TlsMetrics, HandshakesAreCountedOnlyWithTls) {
